The key-change client can set a key's label and token attribute, but it cannot read an attribute back. A test therefore learns only the status of the change, not which value this application's own session now gets for the key. Add a `getattr <key> <id>` command that reports the status and, on success, the value's length and its bytes in printable form.

The `token` and `label` commands each call `set_one` and print the status it returns. That status says the request was accepted, but it does not show what the same session reads for the key afterwards. In a key-change test that second question matters just as much, and a script has no way to ask it. Today a line such as `getattr 0x20007 0x3` reaches the last branch and prints `unknown getattr`.

The SDK already has the call I need. `Zym2GetAttribute` takes the session, the handle, the attribute id, a buffer and an in/out length. I prefer one general command that takes a numeric id over separate commands for label and token, because the next attribute a test cares about then needs no new code here. The id is parsed with base 0, so `3` and `0x3` both mean `OBJ_ATTR_LABEL`. I leave `token` and `label` as they are: if they also read the value back, their result lines would change for the tests that parse them.

The value goes out in hex. The HSM returns attributes as it keeps them, with numbers as decimal text, while an id or a modulus can hold any byte, including a newline that would break the rule of one result line per command. After `label` has stored `new`, a read should give `getattr 0x0 3 6e6577`, provided the HSM hands back exactly the three bytes that were set. After `token` has stored the single byte 1, the value probably comes back as the text `1`, which prints as `31`. I still have to check both forms against a running HSM before a test compares whole lines.

A few cases need a decision. On an error I print only the status, because the length may still hold the buffer's capacity and would look like a real result. An empty value prints as `-`, so a successful line always has the same number of fields. The buffer holds 1024 bytes, which is ample for labels, ids and a 4096-bit modulus. A longer value makes the SDK return 0x4000020e, and that status is printed like any other error. If the id is missing, `strtoul` would give 0, which is `OBJ_ATTR_CLASS`, and the command would quietly read the wrong attribute. I therefore require the second argument, and a bare `getattr <key>` still ends in the `unknown` branch.

The list of commands in the opening comment has to describe the new one, including its shorter form on an error. A test should set the label, read id 0x3 in the same session and compare the hex. It should also read a key after deleting it and expect a line with a non-zero status and no further fields. The most useful case is probably a read in one application after another one has changed the key, since that is where a stale value would show up.

@@ -6,6 +6,9 @@
 //   sesskey                  an AES-256 session key -> "sesskey <status> <handle>"
 //   token <key>              sets OBJ_ATTR_TOKEN -> "token <status>"
 //   label <key>              sets OBJ_ATTR_LABEL -> "label <status>"
+//   getattr <key> <id>       reads the attribute with that number back ->
+//                            "getattr <status> <length> <value in hex>", the
+//                            value "-" when empty; on an error "getattr <status>"
 //   delete <key>             -> "delete <status>"
 //   quit
 #include <cstdio>
@@ -39,6 +42,26 @@
     return Zym2SetAttribute(session, key, 1, t.data(), static_cast<uint32_t>(t.size()));
 }
 
+// Reads one attribute as the HSM keeps it and prints the result line of
+// "getattr"; hex, since a value may hold any byte.
+void print_attribute(uint32_t session, uint64_t key, uint32_t id) {
+    std::vector<uint8_t> value(1024);
+    uint32_t len = static_cast<uint32_t>(value.size());
+    const StatusCode st = Zym2GetAttribute(session, key, id, value.data(), &len);
+    if (st != ZYM2_SUCCESS) {
+        std::printf("getattr 0x%x\n", st);
+        return;
+    }
+    value.resize(len);
+    std::string hex;
+    for (uint8_t byte : value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    std::printf("getattr 0x%x %u %s\n", st, len, hex.empty() ? "-" : hex.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +88,9 @@
             std::printf("token 0x%x\n", set_one(session, key, OBJ_ATTR_TOKEN, {1}));
         } else if (c == "label") {
             std::printf("label 0x%x\n", set_one(session, key, OBJ_ATTR_LABEL, {'n', 'e', 'w'}));
+        } else if (c == "getattr" && b[0] != '\0') {
+            // Without an id the command is unknown: 0 would read OBJ_ATTR_CLASS.
+            print_attribute(session, key, static_cast<uint32_t>(std::strtoul(b, nullptr, 0)));
         } else if (c == "delete") {
             std::printf("delete 0x%x\n", Zym2DeleteKey(session, key));
         } else {
